The emulated UART stores MCR's loopback bit but does nothing with it. A program that tests the chip in local loopback still sends its bytes to the line and sees fixed modem status.

In loopback, a transmitted byte should come back to the receiver, cut to the configured data bits, and not reach the line. It may be readable as soon as its transmission starts. Bytes arriving from the line should be lost. MSR should follow DTR, RTS, OUT1 and OUT2, while those outputs go inactive, including OUT2's interrupt gate. Behaviour outside loopback must not change.

The MCR write masks the value with `mcr_mask` and stores it, so the loopback bit, `mcr_loop`, survives in `mcr_`. The register header even describes that bit as local loopback. Nothing in the places that should react to it looks at it, though: `start_shift` always calls `backend_->transmit`, the MSR read always returns the same three bits, and `update_irq` tests `mcr_out2` alone. A program can therefore switch loopback on and see the bit take, while the chip carries on as if it were off.

This matters because loopback is the usual way for software to find out whether a UART is present and working. Such a test must not disturb whatever is attached to the line. Here it does the opposite: the test bytes go to the backend, which may be a host serial device or the simulated board, and nothing comes back to the receiver unless the other side happens to echo.

The modem status part shows the fault most plainly. A common probe writes 0x1A to MCR, which is loopback plus OUT2 plus RTS, and expects MSR to show CTS and DCD. Today MSR reads 0xB0, because CTS, DSR and DCD are constants. With RTS wired to CTS, DTR to DSR, OUT1 to the ring indicator and OUT2 to DCD, the same write gives 0x90. Writing 0x10 alone gives 0x00, where the present code again gives 0xB0.

The ring indicator needs a bit value, 0x40, that the shared register definitions do not name, since outside loopback nothing drives it. I define it locally beside the code that uses it. Outside loopback the status function returns exactly the constant expression that the MSR read uses now, so a normal program keeps reading 0xB0.

For the outputs, I want one function that answers what the chip's pins carry for a given MCR value: the four low bits normally, and zero in loopback. Both the modem line notification and the interrupt gate then use the pins and not the register. The alternative is to add a loopback test to each condition, but the MCR write compares an old and a new state, and a separate test there easily misses the case where only the loopback bit changes.

That case is worth following with values. Suppose MCR goes from 0x0B to 0x1B. The present comparison finds only 0x10 changed, masks it with DTR and RTS, gets zero and tells the backend nothing. With pins compared, the state goes from 0x0B to 0x00, both lines differ, and the backend gets `set_modem_lines(false, false, now)`. Going back to 0x0B gives `set_modem_lines(true, true, now)`. If DTR or RTS changes while loopback stays on, the pins are zero before and after, so there is no call.

Dropping the real lines has a consequence: a board whose reset or boot pin is wired to DTR or RTS sees that pin move when a program enters loopback. The chip does the same, so I accept it. MCR itself still reads back as written, because only the derived pin levels change.

For the interrupt output, OUT2 is one of the pins that loopback forces inactive, and on the PC it gates the request to the 8259. So `update_irq` must lower the line in loopback even when `mcr_out2` is set. The cause is still computed by `interrupt_identification`, which does not depend on the gate, so a test can poll IIR. If a cause is still pending when loopback ends with OUT2 set, the level rises again. `IrqLine::set` makes a request on such a rise, so the interrupt is delayed and not lost.

The transmit side branches in `start_shift`. That function is where a byte leaves the holding stage and is handed over, so the decision is made per character, by the loopback bit at the moment the character starts. A character that was already given to the backend before loopback was switched on goes out whole, and a looped one has already been received if loopback is switched off halfway. I do not try to model a torn character, whose value would be arbitrary anyway.

The looped byte enters the receive queue at the start of its character time, not at the end. The transmitter hands its byte over at the start and afterwards keeps only `shift_end_`, not the byte itself. The cost is that data ready comes up to one character time early in loopback. The shift register still stays busy until `shift_end_`, so code that waits for the transmitter to empty sees the correct duration. A program that times loopback through data ready would measure too little, and I prefer that known limit to hiding state in unrelated registers.

The word length matters here, because a receiver with 7 data bits cannot return an eighth. Writing 0xC1 in that format should give 0x41 back, so I mask the looped value with the configured `data_bits`. Today 0xC1 goes to `backend_->transmit` unchanged and nothing is looped. I leave the value passed to the backend alone: how a backend treats the high bits is its own concern, and changing that would reach beyond loopback.

On the receive side, `receive` is the backend's entry point, so in loopback it has to discard the byte, as the serial input is disconnected. That means the looped byte cannot come in through `receive`. Both paths need the same capacity check against `rx_fifo_capacity` and the same overrun flag, so I move that into a small helper that takes the queue and the flag. The backend is still serviced in loopback, because otherwise its bytes would pile up and arrive in a burst afterwards. Bytes already queued when loopback starts stay readable.

The comment on the modem status cause says the modem lines are fixed, which stops being true in loopback. MSR's delta bits remain unmodelled there, so `interrupt_identification` still never reports a modem status cause. The comment has to give that as the reason. Tracking deltas would need a remembered previous status and read-to-clear behaviour, which is a separate piece of work that basic loopback tests do not depend on.

A test should pin the two MSR values, the returned byte at 8 and at 7 data bits with no `transmit` call on a fake backend, and the modem line calls on entering and leaving loopback. It should also deliver a byte through the backend during loopback and check that data ready stays clear. For interrupts, received data enabled with OUT2 set should show the cause in IIR while the interrupt line is low, then raise the line when loopback is cleared. A plain transmission with MCR at 0x0B should still reach the backend with the same start and end.

@@ -5,6 +5,53 @@
 namespace varnix::platform {
 
 using namespace uart;
+
+namespace {
+
+// Local loopback (MCR bit 4) cuts the chip off from the line. What the
+// transmitter shifts out goes to the chip's own receiver, the serial input is
+// ignored, the four modem control outputs go inactive, and MSR shows the MCR
+// bits that would have driven them.
+
+// MSR's ring indicator: nothing on the line drives it, only loopback does.
+constexpr std::uint8_t msr_ri = 0x40;
+
+bool looped_back(std::uint8_t mcr) { return mcr & mcr_loop; }
+
+// The modem control outputs as they stand at the chip's pins, in MCR's bits.
+std::uint8_t output_pins(std::uint8_t mcr) {
+  if (looped_back(mcr)) return 0;
+  return mcr & (mcr_dtr | mcr_rts | mcr_out1 | mcr_out2);
+}
+
+// MSR's four line bits. The line itself always reads as ready and connected.
+std::uint8_t modem_status(std::uint8_t mcr) {
+  if (!looped_back(mcr)) return msr_cts | msr_dsr | msr_dcd;
+  std::uint8_t value = 0;
+  if (mcr & mcr_rts) value |= msr_cts;
+  if (mcr & mcr_dtr) value |= msr_dsr;
+  if (mcr & mcr_out1) value |= msr_ri;
+  if (mcr & mcr_out2) value |= msr_dcd;
+  return value;
+}
+
+// What a receiver set to `format` makes of `value`: only the data bits are
+// sent, and the bits above them read as 0.
+std::uint8_t looped_character(std::uint8_t value, const LineSettings& format) {
+  const unsigned data_mask = (1u << format.data_bits) - 1u;
+  return static_cast<std::uint8_t>(value & data_mask);
+}
+
+// Takes a character into the receive FIFO, or loses it to an overrun.
+void queue_received(std::deque<std::uint8_t>& fifo, bool& overrun, std::uint8_t byte) {
+  if (fifo.size() >= rx_fifo_capacity) {
+    overrun = true;
+  } else {
+    fifo.push_back(byte);
+  }
+}
+
+}  // namespace
 
 Uart::Uart(std::unique_ptr<LineBackend> backend, IrqLine irq)
     : backend_(std::move(backend)), irq_(irq), configured_(line_settings()) {}
@@ -51,7 +98,7 @@
       overrun_ = false;
       break;
     case msr:
-      value = msr_cts | msr_dsr | msr_dcd;
+      value = modem_status(mcr_);
       break;
     case scr:
       value = scr_;
@@ -90,10 +137,13 @@
       line_format_written(now);
       break;
     case mcr: {
-      const std::uint8_t old = mcr_;
+      // The backend hears of the pins, not of the register: entering loopback
+      // releases DTR and RTS, and leaving it drives them again.
+      const std::uint8_t old_pins = output_pins(mcr_);
       mcr_ = value & mcr_mask;
-      if ((old ^ mcr_) & (mcr_dtr | mcr_rts))
-        backend_->set_modem_lines(mcr_ & mcr_dtr, mcr_ & mcr_rts, now);
+      const std::uint8_t pins = output_pins(mcr_);
+      if ((old_pins ^ pins) & (mcr_dtr | mcr_rts))
+        backend_->set_modem_lines(pins & mcr_dtr, pins & mcr_rts, now);
       break;
     }
     case scr:
@@ -107,7 +157,8 @@
 
 // A simulated line is served only when it has something due: on the virtual
 // clock a busy-wait passes a yield point every microsecond. A host device's
-// bytes come at any moment, so it is served at every yield point.
+// bytes come at any moment, so it is served at every yield point. Loopback
+// changes none of this: the line runs on, and receive() drops what it brings.
 void Uart::service(Nanos now) {
   advance_transmitter(now);
   const std::optional<Nanos> due = backend_->next_event();
@@ -123,11 +174,9 @@
 }
 
 void Uart::receive(std::uint8_t byte, Nanos) {
-  if (rx_fifo_.size() >= rx_fifo_capacity) {
-    overrun_ = true;
-  } else {
-    rx_fifo_.push_back(byte);
-  }
+  // In loopback the serial input is disconnected: the line's bytes are lost.
+  if (looped_back(mcr_)) return;
+  queue_received(rx_fifo_, overrun_, byte);
   update_irq();
 }
 
@@ -135,11 +184,17 @@
   if ((ier_ & ier_rls) && overrun_) return iir_line_status;
   if ((ier_ & ier_rda) && !rx_fifo_.empty()) return iir_rx_data;
   if ((ier_ & ier_thre) && thre_pending_) return iir_thre;
-  // The modem lines are fixed, so their deltas never set a modem status cause.
+  // The modem lines are fixed outside loopback, and MSR's delta bits are not
+  // modelled inside it, so there is never a modem status cause.
   return iir_none;
 }
 
-void Uart::update_irq() { irq_.set(interrupt_identification() != iir_none && (mcr_ & mcr_out2)); }
+// OUT2 gates the interrupt at its pin, so loopback closes the gate whatever
+// MCR says; the cause can still be polled in IIR.
+void Uart::update_irq() {
+  const bool pending = interrupt_identification() != iir_none;
+  irq_.set(pending && (output_pins(mcr_) & mcr_out2));
+}
 
 void Uart::line_format_written(Nanos now) {
   // While DLAB is set the program is still in the middle of setting the
@@ -165,7 +220,14 @@
   shifting_ = true;
   shift_end_ = start + configured_.character_time();
   thre_pending_ = true;
-  backend_->transmit(value, start, shift_end_);
+  // Where a character goes is settled as it starts; switching loopback during
+  // it does not tear it. A looped one is handed over at its start, as one for
+  // the backend is, so it can be read before the shift register is empty.
+  if (looped_back(mcr_)) {
+    queue_received(rx_fifo_, overrun_, looped_character(value, configured_));
+  } else {
+    backend_->transmit(value, start, shift_end_);
+  }
 }
 
 void Uart::advance_transmitter(Nanos now) {
